A form POST that a client sends with chunked transfer coding can reach the CGI process without a CONTENT_LENGTH, because some web servers take the chunks apart but do not count the bytes. Today such a body is never read from standard input, so its parameters look absent although the data is there. Please accept a POST body that comes this way, with the same 1 MiB limit: a larger body or a read error should still give an empty one. Requests that state a length, and requests with neither a length nor chunked coding, must behave as before.

The process's own body is read in ReadStandardBody(), which sizes a Secret with AnnouncedLength() for a POST and with 0 for any other method. ReadInput() then has to fill exactly that many bytes. As the comment at the top of the file says, standard input is read only when CONTENT_LENGTH is a plain decimal within kLargestBody. A request without that variable therefore ends up with an empty body, whatever is waiting on standard input.

That is a real gap for chunked uploads. The client does not know the length in advance, and a web server that streams the decoded body to the CGI process does not know it either. Such a server leaves CONTENT_LENGTH out and marks the end of the body by closing the pipe. The form parser takes its parameters from RequestBody(), so every field of such a form looks missing, and nothing tells the user why.

Take a POST with HTTP_TRANSFER_ENCODING set to "chunked", no CONTENT_LENGTH, and the 18 bytes "user=admin&lang=de" on standard input. Today the Secret has size 0, the loop in ReadInput() does not run, and the body is empty. With the new lines the process reads until input ends, ReadInput() reports 18, and the body is those 18 bytes.

The simplest idea would be to read to the end whenever CONTENT_LENGTH is missing. I do not want that, because a server that sends no body may leave standard input open, and the process would then wait for an end that does not come. Such a POST gets an empty body today, and it should keep getting one. So I require an explicit sign that a body follows, and the request header that the server passes on as HTTP_TRANSFER_ENCODING is that sign.

The new check, IsWithoutLength(), looks at CONTENT_LENGTH first. CGI allows the variable to be absent or empty when there is no length, so both count as no length. Any other text, even one that is not a number, goes to AnnouncedLength() as it does now. A request that carries both a length and the chunked header is therefore still read by its length. I do not want malformed input to switch the process into a different way of reading.

The coding name is compared with strcasecmp(), since transfer coding names are case-insensitive and "Chunked" is as valid as "chunked". The comparison covers the whole value. Something like "gzip, chunked" does not match, and that is intended: the bytes might still be compressed, and a form parser could do nothing useful with them. Such a request keeps its empty body.

Both ways of reading need the same loop with the same EINTR handling, so I prefer to change ReadInput() over writing a second loop. It now fills up to a capacity and returns the number of bytes that came, or std::nullopt at an error. The old bool could not tell an end of input from a failure, and that difference now matters: for a body without a length the end is the normal finish, while an error must still discard everything.

The strict rule for announced lengths moves into the comparison in ReadAnnouncedBody(). With CONTENT_LENGTH "18" and only 10 bytes before the end, the present loop sees a count of 0 with 8 bytes outstanding and returns false, so the body is empty. In the new form ReadInput() returns 10, which differs from the body size of 18, and the result is again Secret(0). An error gives std::nullopt, which compares unequal to any size, so that case is empty too, even for a size that happens to match what had arrived.

For the body without a length I have to choose a buffer. Growing one step by step would leave old copies of form data in freed memory, which is what Secret exists to avoid. So ReadBodyToEnd() allocates one Secret of kLargestBody + 1 bytes, reads into it, and copies the used part into a Secret of the right size. The large buffer is wiped when the function returns. The cost is about 1 MiB for a short time, and only for chunked requests.

The extra byte decides the limit. A body of exactly 1048576 bytes fills all but one byte of the buffer, the next read reports the end, and the body is accepted. With one byte more, ReadInput() returns 1048577, which is above kLargestBody, and the result is empty. Without the extra byte a body that is too large would look like one that just fits, and a truncated form would be passed on. This also means that an oversized body is now partly read before it is refused, so the comment in RequestBody() that says it is not looked at has to be reworded.

One limitation remains. If the server closes the pipe early because the client went away, the process sees an ordinary end and cannot tell that bytes are missing. There is no announced length to compare with, so I state this in the comment on ReadBodyToEnd() and do not suggest a guarantee that does not exist. It also follows that the first look at such a body waits until the server closes standard input. A handed-over request is not affected, since RequestBody() returns its own bytes and does not reach standard input.

Tests should run each case in a fresh process, because standard input can be read only once. They should cover the 18-byte chunked form, the same with an empty CONTENT_LENGTH and with "Chunked", and bodies of 1048576 and 1048577 bytes. They should also check that a short announced body stays empty, that a chunked request with a valid CONTENT_LENGTH is read by that length, and that a POST with neither variable returns an empty body while standard input is still open. That last case guards against a process that hangs.

@@ -2,18 +2,22 @@
  * Serves the current CGI request's variables and body, either from a request that
  * VelkCgiRequestBegin handed over on the calling thread or from the process itself: its
  * environment through getenv and its body read once from standard input. VelkCgiRequestEnd makes
- * the thread fall back to the process. A body from standard input is read only for a POST whose
- * CONTENT_LENGTH is a plain decimal no larger than kLargestBody, and a short read gives an empty
- * body rather than part of one.
+ * the thread fall back to the process. A body from standard input is read only for a POST, in one
+ * of two ways. Where CONTENT_LENGTH is a plain decimal no larger than kLargestBody, that many bytes
+ * are read, and a short read gives an empty body rather than part of one. Where the server gives no
+ * length but HTTP_TRANSFER_ENCODING says that the body came in chunks, standard input is read to
+ * its end, and more than kLargestBody bytes or a read error give an empty body.
  */
 #include "request.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "secret.h"
 #include "velk/velkcgi.h"
@@ -49,29 +53,58 @@
   return length <= kLargestBody ? length : 0;
 }
 
+/// Whether the client sent its body in chunks and the server passes it on without a length.
+bool IsWithoutLength() {
+  const char *length = RequestVariable("CONTENT_LENGTH");
+  // CGI lets a server leave the variable out or empty. Any other text, also one that is no number,
+  // is for AnnouncedLength() to judge.
+  if (length != nullptr && *length != '\0') return false;
+  const char *coding = RequestVariable("HTTP_TRANSFER_ENCODING");
+  // Names of transfer codings are case-insensitive. A list such as "gzip, chunked" does not match:
+  // its bytes may still be compressed.
+  return coding != nullptr && strcasecmp(coding, "chunked") == 0;
+}
+
 bool IsPost() {
   const char *method = RequestVariable("REQUEST_METHOD");
   return method != nullptr && strcmp(method, "POST") == 0;
 }
 
-/// Reads exactly `length` bytes of standard input.
-/// @return false at an earlier end or an error.
-bool ReadInput(char *out, size_t length) {
-  while (length > 0) {
-    const ssize_t count = read(STDIN_FILENO, out, length);
-    // A read cut short by a signal is retried; a count of 0 means input ended before `length`
-    // bytes came.
+/// Reads standard input until `capacity` bytes came or it ends.
+/// @return how many bytes came; nullopt at an error.
+std::optional<size_t> ReadInput(char *out, size_t capacity) {
+  size_t filled = 0;
+  while (filled < capacity) {
+    const ssize_t count = read(STDIN_FILENO, out + filled, capacity - filled);
+    // A read cut short by a signal is retried; a count of 0 means that input ended.
     if (count == -1 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    out += count;
-    length -= static_cast<size_t>(count);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
   }
-  return true;
+  return filled;
+}
+
+/// The body whose length the server gives; empty when fewer bytes come.
+Secret ReadAnnouncedBody() {
+  Secret body(AnnouncedLength());
+  return ReadInput(body.data(), body.size()) == body.size() ? std::move(body) : Secret(0);
+}
+
+/// The body that lasts until standard input ends; empty when it is larger than kLargestBody. With
+/// no length to compare with, a body that the server cut short cannot be told from a whole one.
+Secret ReadBodyToEnd() {
+  // One byte more than is accepted, so that a body that is too large can be told from one that
+  // just fits. The buffer has its full size at once, as a growing one would leave copies behind.
+  Secret buffer(kLargestBody + 1);
+  const std::optional<size_t> length = ReadInput(buffer.data(), buffer.size());
+  if (!length.has_value() || *length > kLargestBody) return Secret(0);
+  return Secret(buffer.view().substr(0, *length));
 }
 
 Secret ReadStandardBody() {
-  Secret body(IsPost() ? AnnouncedLength() : 0);
-  return ReadInput(body.data(), body.size()) ? std::move(body) : Secret(0);
+  if (!IsPost()) return Secret(0);
+  return IsWithoutLength() ? ReadBodyToEnd() : ReadAnnouncedBody();
 }
 
 /// Standard input can be read only once, and one CGI process serves one request.
@@ -90,8 +123,8 @@
 
 std::string_view RequestBody() {
   if (handed_over == nullptr) return StandardBody();
-  // A handed-over body larger than kLargestBody is treated like one from standard input: it is not
-  // looked at.
+  // A handed-over body larger than kLargestBody is treated like one from standard input: it counts
+  // as empty.
   if (handed_over->body == nullptr || handed_over->body_length > kLargestBody) return {};
   return {handed_over->body, handed_over->body_length};
 }
